A download whose URL redirects to another origin gets little from the connection pool. The whole chain runs on the handle taken for the first hop, so an idle connection to the redirect target is ignored, and the handle ends up pooled under the last origin only. Repeated requests through the same redirect therefore keep opening new connections. Each hop should be able to use an idle connection to its own origin, and the first origin's connection should stay available afterwards. A handle whose last transfer failed or was stopped early should not be pooled. Results and errors stay as they are.

The pool is consulted once per call. In `Do`, `Acquire(hop_key)` sits behind `if (!handle)`, so it runs for the first hop only, and every later hop runs on that same handle wherever it goes. On each hop `key` is overwritten with `hop_key`, and after the loop the handle goes back through `Release` under whatever key came last.

This is correct but wasteful when a redirect crosses origins. The second hop never asks whether the pool already holds an idle connection to the target. The first hop's connection is also lost to later calls, because the handle that made it is filed under the target's key. As far as I know the multi handle's cache holds a single connection, so connecting to the target probably closes the first one as well; the existing comment that the handle "now caches the connection to this hop" points the same way.

Take origin A that redirects to origin B, an empty pool, and two calls one after the other. Under the present lines the first call acquires a handle for A, connects to A, connects to B on the same handle, and releases it under B's key. The second call asks for A, finds nothing under that key, gets a fresh handle, and connects to A again. It then connects to B again, although an idle handle for B is sitting in the pool. That is four connections for four requests.

With the new lines the first call leases a handle for A, gives it back when the chain moves on, and leases another for B. Afterwards the pool holds one handle under each key. The second call finds both, so it needs no new connection as long as the servers kept theirs open. A redirect in front of the real file is common for downloads, and for https each connection saved also saves a handshake, so I think this is worth doing.

The change belongs in the redirect loop, at the point where `hop_key` is known. If the key equals that of the current lease, the hop keeps its handle, so a redirect within one origin behaves as it does today. If it differs, the old handle goes back and the pool is searched again. `hop_key` is built from the proxy text and the URL, so a hop that goes through a different proxy also counts as a different place, which is what I want.

I considered letting each handle cache several connections and leaving the loop alone. That does not help, because `Acquire` looks handles up by a single key, so a connection to A inside a handle filed under B would stay out of reach for the next call. Sharing one connection cache among all handles is the other obvious idea, but calls run on several threads and I do not want to depend on libcurl allowing that. Changing handles between hops leaves the pool's structure untouched.

Giving a handle back now happens in two situations: when the chain moves on and when the function ends. Both need the same order, because the wake callback registered with `base::AfterFunc` holds the raw multi pointer. `StopAndWait` has to finish before another call can take the handle or the pool can destroy it. Repeating that sequence in the loop and after it invites a mistake, so I put the handle, its key and the stop function into one `Lease`, whose constructor acquires and whose destructor stops the callback and then releases.

`Do` holds the lease in a `std::optional`, which stays empty until the first hop needs a handle. An error from the proxy function on the first hop therefore still leaves the loop without touching the pool. `emplace` destroys the old lease before it constructs the new one, so a call never holds two handles at once. It also means that a chain from A to B and back to A can pick up its own first handle again on the third hop.

The context needs some care, since each lease registers its own wake callback. If the context ends between two hops, `AfterFunc` runs the callback itself before it returns, and that only calls `curl_multi_wakeup` on the new multi handle. This is the same thing that happens today when the context ends just before the first registration. No lock is held around the constructor's call or around `StopAndWait`, so the rule that they must not be called under a lock the callback takes is respected.

Returning handles in the middle of a chain makes one existing weakness matter more. A hop can end with its transfer cut short, for instance when a sink refuses the rest of a body or a redirect's body is too long to read through. curl closes the connection of such a transfer, so the handle has nothing left to reuse, yet today it is released all the same. If `Acquire` prefers the newest entry under a key, which I believe it does, that empty handle would be chosen ahead of an older one that still has a live connection.

So the handle gets a `broken` flag, which `Perform` sets right after the handle has left its multi handle. It is true when the transfer never finished or when curl's result is not `CURLE_OK`. A sink that stops early sets it, because a callback's refusal comes back as a curl error, and so does an ended context that breaks the wait before completion. A hop read to its end leaves it false. The lease then destroys a broken handle instead of releasing it.

The flag lives on the handle rather than in the per-hop state for a reason. `Perform` can return before it starts any transfer, for example on an invalid header field, and the handle may then still own a good connection from earlier use. The flag keeps its previous value in that case, which still describes the connection. The test is slightly too strict for errors raised before curl picks a connection at all, but the worst result there is one extra connect later.

What a caller gets back from `Do` does not change: the same exits set `result`, and an `ErrStopBody` ending is still turned into success after the loop. What does change is the number of idle connections, since a redirected call can now leave one per origin it visited instead of one in total. They go through the same `Release`, so whatever limits it applies to idle handles cover them too. Several comments speak of one handle per chain, or of handles returning when their call ends, and they have to be corrected along with the code.

A test should run two local servers that count accepted connections, with the first redirecting to the second, and call `Do` twice. Each server should see one connection, where the present code gives two. A second case should redirect within one server and still see a single connection. A third should stop the body early through the sink, expect success, and then check that the next request also succeeds. Cancelling the context during the second hop's body is worth covering too, because that wait is now woken by the second lease's callback.

@@ -1,11 +1,12 @@
 /*
  * Performs HTTP exchanges with libcurl and streams each final response to a Sink, following
- * redirects itself so it can check every hop. Do takes one pooled handle and calls Perform once
- * per hop; curl then calls back into OnHeader, OnBody, OnPrereq and OnProgress, which share that
- * hop's Hop state. Those callbacks record why they stopped a transfer, and Perform turns the
- * record into the error it returns. The handle must go back through Release after the last hop,
- * once the context's wake callback has been stopped. FeedResponse drives the same header and body
- * callbacks from a byte string, without a connection.
+ * redirects itself so it can check every hop. Do calls Perform once per hop, on a pooled handle
+ * that it leases for the place the hop connects to; curl then calls back into OnHeader, OnBody,
+ * OnPrereq and OnProgress, which share that hop's Hop state. Those callbacks record why they
+ * stopped a transfer, and Perform turns the record into the error it returns. A Lease ends when
+ * the chain moves to another place or finishes; it stops the context's wake callback and only then
+ * gives the handle back through Release. FeedResponse drives the same header and body callbacks
+ * from a byte string, without a connection.
  */
 #include "engine/httpdl/transport.h"
 
@@ -349,6 +350,9 @@
     // empty.
     std::string key;
     Steady::time_point idle_since;
+    // The last transfer failed or was stopped early. curl closes the connection then, so the
+    // handle has nothing left to reuse.
+    bool broken = false;
 
     Handle() {
       multi = curl_multi_init();
@@ -454,8 +458,36 @@
     // `dropped` is cleaned up after the lock is released (declared before it).
   }
 
+  // A handle on loan to one call, for consecutive hops with the same PoolKey. While the lease
+  // lasts, the end of the context wakes the handle's wait. When it ends, the handle goes back to
+  // the pool, or is destroyed if its connection is gone.
+  struct Lease {
+    Impl& impl;
+    // Stays before handle, because the constructor acquires the handle by it.
+    std::string key;
+    std::unique_ptr<Handle> handle;
+    base::AfterFuncStop stop_wake;
+
+    Lease(Impl& owner, const base::Context& ctx, std::string k)
+        : impl(owner), key(std::move(k)), handle(impl.Acquire(key)) {
+      // curl_multi_wakeup is one of the few multi calls allowed from another thread while the
+      // handle is waiting.
+      stop_wake = base::AfterFunc(ctx, [waking = handle->multi] { curl_multi_wakeup(waking); });
+    }
+    ~Lease() {
+      // The wake callback holds the raw multi pointer, so it has to be finished before Release,
+      // after which another call may take the handle or the pool may destroy it.
+      stop_wake.StopAndWait();
+      // Acquire prefers the newest handle of a key, so a broken one would hide an older one that
+      // still has its connection.
+      if (!handle->broken) impl.Release(std::move(handle), std::move(key));
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+  };
+
   // Swaps the list out under the lock and closes the connections after it. Handles in use are
-  // untouched and return to the pool when their call ends.
+  // untouched and return to the pool when their lease ends, unless they are broken by then.
   void CloseIdle() {
     std::list<std::unique_ptr<Handle>> all;
     {
@@ -604,6 +636,9 @@
       // The connection stays in the multi handle's cache.
       curl_multi_remove_handle(handle.multi, e);
     }
+    // A return before the transfer leaves the flag alone, since the handle may still own a good
+    // connection from earlier use.
+    handle.broken = !done || res != CURLE_OK;
     long os_errno = 0;
     curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &os_errno);
     curl_slist_free_all(list);
@@ -642,8 +677,8 @@
     return {};
   }
 
-  // Runs the whole chain on one handle, updating URL, header, method and body between hops. Each
-  // exit from the loop sets result and then passes through the common release below.
+  // Runs the whole chain, updating URL, header, method and body between hops. Each exit from the
+  // loop sets result, and the lease held at that point ends with the function.
   base::Error Do(const base::Context& ctx, const Wire& w, Sink& sink) {
     if (ctx.Done().IsSet()) return ctx.Cause();
     base::URL cur = w.url;
@@ -656,11 +691,8 @@
     if (!keepsSecrets(first, first, cur)) std::erase_if(header, [this](const auto& kv) { return Secret(kv.first); });
     std::string method = w.method, body = w.body;
     bool from_public = false;
-    std::unique_ptr<Handle> handle;
-    std::string key;
-    // Wakes the handle's wait when the context ends.
-    CURLM* waking = nullptr;
-    base::AfterFuncStop stop_wake;
+    // The handle for the place the current hop connects to; empty until the first hop needs one.
+    std::optional<Lease> lease;
     base::Error result;
 
     for (int redirects = 0;; redirects++) {
@@ -678,16 +710,11 @@
       // "env" stands for the case where no proxy function is given and curl picks the proxy from
       // its environment.
       std::string hop_key = PoolKey(proxy_set ? proxy : "env", cur);
-      if (!handle) {
-        handle = Acquire(hop_key);
-        waking = handle->multi;
-        // curl_multi_wakeup is one of the few multi calls allowed from another thread while the
-        // handle is waiting.
-        stop_wake = base::AfterFunc(ctx, [waking] { curl_multi_wakeup(waking); });
-      }
-      // The handle now caches the connection to this hop, so it must be pooled under the last key
-      // and not the one it was acquired with.
-      key = hop_key;
+      // A hop to the same place keeps the handle and so its connection. For another place, emplace
+      // ends the old lease before it makes the new one, so the call never holds two handles and a
+      // chain that returns to an earlier origin can find its own handle in the pool.
+      if (!lease || lease->key != hop_key) lease.emplace(*this, ctx, std::move(hop_key));
+      Handle& handle = *lease->handle;
 
       Hop hop;
       hop.sink = &sink;
@@ -701,7 +728,7 @@
         std::erase_if(header, [](const auto& kv) { return EqualFold(kv.first, "cookie"); });
         if (std::string c = w.cookies(cur); !c.empty()) header["Cookie"] = std::move(c);
       }
-      result = Perform(ctx, *handle, cur, header, method, body, proxy, proxy_set, w.buffer, hop);
+      result = Perform(ctx, handle, cur, header, method, body, proxy, proxy_set, w.buffer, hop);
       if (result || !hop.redirect) break;
 
       auto next = cur.Parse(hop.location);
@@ -742,12 +769,6 @@
       cur = std::move(*next);
     }
 
-    if (handle) {
-      // The wake callback holds the raw multi pointer, so it has to be finished before Release,
-      // after which another call may take the handle or the pool may destroy it.
-      stop_wake.StopAndWait();
-      Release(std::move(handle), key);
-    }
     // A sink returns ErrStopBody when it has read enough, so that ending counts as success.
     if (result && base::Is(result, ErrStopBody)) return {};
     return result;
